The code that builds the built-in presentation model repeats itself. Every slide layout, the slide master and the notes master need a second hand-typed row for their .rels part. The paths of the master, notes master, main theme, cover, sub and grid layouts are typed again when those roles are assigned. Resource registration is also requested twice. A forgotten row or a typo in one copy would still compile. Please restructure the construction so these facts are stated once and a further numbered layout is easy to add. The resulting model must stay identical, including the order of its files and types.

makeBuiltIn holds one list of path and content type pairs, and a loop turns each pair into an entry in model.files and, when the type is not empty, an override in model.types. The list has sixteen rows. Nine of them are XML parts with a content type, and seven are .rels parts paired with an empty type. After the loop, the same function assigns the roles: masters, notesMaster, theme, cover, sub and grid.

The trouble is how much of this is the same fact typed again. Each .rels row is fully determined by the row above it, because the package convention puts the relationships of a part in a _rels folder beside it, with .rels added to the file name. The role assignments then spell out six paths that already stand in the list. Nothing ties the copies together, so a change to one of them compiles whether or not the other follows.

The failure would also be quiet. If I add a layout and forget its .rels row, the model simply has one file fewer than it should. If I mistype a path, builtInPart cannot open the resource and returns an empty QByteArray, which the loop appends like any other content. Either way the mistake goes into the model and from there probably into an exported presentation, far from the line that caused it.

So I want the .rels path to be computed from the path of the part it belongs to. A small relsPath function splits at the last slash and inserts the _rels folder. For "ppt/slideMasters/slideMaster1.xml" the last slash is at index 16, so the left piece is "ppt/slideMasters/", the right piece is "slideMaster1.xml", and the result is "ppt/slideMasters/_rels/slideMaster1.xml.rels". That is exactly the string the list spells out today.

Not every part has relationships here: the two themes are listed without a .rels row. I could try the computed path for every part and keep it only when bytes come back, but then a missing .rels resource would look the same as a part that has none, and a stray resource would slip into the model. I prefer to say it explicitly. appendPart adds the bytes and the override of one XML part, and appendPartWithRels does the same and then adds the .rels part to files only. Two names also read better at the call than a bare true or false argument.

The five layouts differ only in their number, so layoutPath builds the path from it and a loop runs from 1 to LayoutCount, which is 5. The roles use the same function: cover is layoutPath(1), sub is layoutPath(4) and grid is layoutPath(5). For input 4 that gives "ppt/slideLayouts/slideLayout4.xml", the literal that sub receives now. A sixth layout then means raising LayoutCount to 6 and supplying its two resources, instead of typing two more rows with the full path in each.

For the notes master and the main theme I do not need new constants at all. If the roles are assigned before the parts are added, the calls can take model.notesMaster and model.theme directly. The slide master needs a local variable, since its path otherwise sits inside a ModelMaster in a list. File-scope QString constants would work too, but LayoutType is already initialised dynamically at that scope, and I see no reason to add more objects of that kind when one local does the job.

Order deserves care, because the comment on files in the header says the parts are copied into each export in order. The present sequence is the master and its .rels, each layout followed by its .rels, theme1, the notes master and its .rels, then theme2. Since appendPartWithRels places the .rels entry straight after its owner, the calls in that same sequence give the same sixteen entries in files. The overrides come out in the present order too: the master, five layouts, theme1, the notes master and theme2, nine in all, each with the leading slash that the loop adds now.

Assigning the roles earlier has no effect on the result. They are plain fields, appending to files or types does not read or change them, and the object is only returned once everything is filled in. Passing model.theme by reference while the function appends to model.files is safe for the same reason: the append may move the storage of that list, but not the separate theme string.

The last repetition is the call to initModelResources. makeBuiltIn calls it and then reads each part through builtInPart, which calls it again before opening the file. The call in builtInPart has to stay, because a caller may ask for a single part before builtInModel has run. Given that, the one in makeBuiltIn does nothing useful, as the function touches no resource except through builtInPart. I drop it and reword the comment in builtInPart, which describes its call as a repeat and would otherwise become false. The header comment also says that makeBuiltIn lists the parts by path, so it needs to follow the new shape.

I leave the handling of a missing resource alone. builtInPart still returns empty bytes and the model still takes them, so a wrong LayoutCount would still produce empty entries. Changing that would alter what callers get from a function they use directly, and it is a separate decision.

Callers notice nothing. The writer still finds the same paths through hasFile, and the tests that compare the file and type counts of a reread model with the built-in one keep their numbers. What a test should pin down is the exact sequence of paths in files, the nine overrides in types, and that the bytes of every entry are not empty. The last check is the one that would catch a layout counted in LayoutCount but absent from the resources.

@@ -1,8 +1,10 @@
 /*
  * Builds the presentation model carried in the Qt resources: the bytes of its parts, their content
- * types and the paths that say which layout serves which slide. makeBuiltIn lists the parts by
- * path and fetches each through builtInPart, the same reader callers use for a single part.
- * builtInModel runs it on first use and hands out that one object afterwards. The path lookup at
+ * types and the paths that say which layout serves which slide. makeBuiltIn sets those paths and
+ * then adds the parts in order. appendPart and appendPartWithRels fetch the bytes through
+ * builtInPart, the same reader callers use for a single part; the path of a .rels part is worked
+ * out from the part it belongs to. builtInModel runs makeBuiltIn on first use and hands out that
+ * one object afterwards. The path lookup at
  * hasFile works on any model, built in or not.
  */
 #include "PptxModel.h"
@@ -21,41 +23,56 @@
 
 const QString LayoutType = opc::presentationType(u"slideLayout");
 
+// The layouts are numbered from 1 to LayoutCount, without gaps.
+constexpr int LayoutCount = 5;
+
+QString layoutPath(int number)
+{
+    return QStringLiteral("ppt/slideLayouts/slideLayout%1.xml").arg(number);
+}
+
+// The relationships of "dir/name.xml" are kept in "dir/_rels/name.xml.rels".
+QString relsPath(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return path.left(nameStart) + QStringLiteral("_rels/") + path.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// Adds the bytes of an XML part to files and its override to types.
+void appendPart(PptxModel &model, const QString &path, const QString &type)
+{
+    model.files.append({path, builtInPart(path)});
+    model.types.append({u'/' + path, type});
+}
+
+// The same for a part that has relationships. Its .rels part comes right after it in files, but
+// gets no override in types.
+void appendPartWithRels(PptxModel &model, const QString &path, const QString &type)
+{
+    appendPart(model, path, type);
+    const QString rels = relsPath(path);
+    model.files.append({rels, builtInPart(rels)});
+}
+
 PptxModel makeBuiltIn()
 {
-    initModelResources();
     PptxModel model;
-    // A .rels part is paired with an empty type, so it goes into files but gets no override in
-    // types.
-    const QList<QPair<QString, QString>> parts = {
-        {"ppt/slideMasters/slideMaster1.xml", opc::presentationType(u"slideMaster")},
-        {"ppt/slideMasters/_rels/slideMaster1.xml.rels", {}},
-        {"ppt/slideLayouts/slideLayout1.xml", LayoutType},
-        {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", {}},
-        {"ppt/slideLayouts/slideLayout2.xml", LayoutType},
-        {"ppt/slideLayouts/_rels/slideLayout2.xml.rels", {}},
-        {"ppt/slideLayouts/slideLayout3.xml", LayoutType},
-        {"ppt/slideLayouts/_rels/slideLayout3.xml.rels", {}},
-        {"ppt/slideLayouts/slideLayout4.xml", LayoutType},
-        {"ppt/slideLayouts/_rels/slideLayout4.xml.rels", {}},
-        {"ppt/slideLayouts/slideLayout5.xml", LayoutType},
-        {"ppt/slideLayouts/_rels/slideLayout5.xml.rels", {}},
-        {"ppt/theme/theme1.xml", opc::drawingType(u"theme")},
-        {"ppt/notesMasters/notesMaster1.xml", opc::presentationType(u"notesMaster")},
-        {"ppt/notesMasters/_rels/notesMaster1.xml.rels", {}},
-        {"ppt/theme/theme2.xml", opc::drawingType(u"theme")},
-    };
-    for (const auto &[path, type] : parts) {
-        model.files.append({path, builtInPart(path)});
-        if (!type.isEmpty())
-            model.types.append({u'/' + path, type});
-    }
-    model.masters = {{QStringLiteral("2147483648"), QStringLiteral("ppt/slideMasters/slideMaster1.xml")}};
+    const QString master = QStringLiteral("ppt/slideMasters/slideMaster1.xml");
+    model.masters = {{QStringLiteral("2147483648"), master}};
     model.notesMaster = QStringLiteral("ppt/notesMasters/notesMaster1.xml");
     model.theme = QStringLiteral("ppt/theme/theme1.xml");
-    model.cover = QStringLiteral("ppt/slideLayouts/slideLayout1.xml");
-    model.sub = QStringLiteral("ppt/slideLayouts/slideLayout4.xml");
-    model.grid = QStringLiteral("ppt/slideLayouts/slideLayout5.xml");
+    model.cover = layoutPath(1);
+    model.sub = layoutPath(4);
+    model.grid = layoutPath(5);
+
+    // The order of these calls is the order in which the parts are copied into each export.
+    appendPartWithRels(model, master, opc::presentationType(u"slideMaster"));
+    for (int number = 1; number <= LayoutCount; ++number)
+        appendPartWithRels(model, layoutPath(number), LayoutType);
+    appendPart(model, model.theme, opc::drawingType(u"theme"));
+    appendPartWithRels(model, model.notesMaster, opc::presentationType(u"notesMaster"));
+    appendPart(model, QStringLiteral("ppt/theme/theme2.xml"), opc::drawingType(u"theme"));
+
     model.coverName = QStringLiteral("PT_HC_DropShadow_Cover");
     model.subName = QStringLiteral("1_PT_HC_DropShadow_2");
     model.sldSz = QStringLiteral("<p:sldSz cx=\"12192000\" cy=\"6858000\"/>");
@@ -87,7 +104,8 @@
 
 QByteArray builtInPart(const QString &path)
 {
-    // Repeated here because a caller may ask for a part before builtInModel has run.
+    // Done here because a caller may ask for a part before builtInModel has run. makeBuiltIn reads
+    // its parts through this function too, so it needs no call of its own.
     initModelResources();
     QFile file(QStringLiteral(":/exchange/model/") + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
